The ListLines test checks three separate things in one body: the plain columns, the date column and the season mark. One ListLayout is changed between its checks, so the layout behind an expectation must be pieced together from earlier assignments. Most line checks also repeat the season that was already stored for the day. HeadersAndDescriptions likewise joins two unrelated subjects. Please split these tests by subject, let each check's layout be read in one place, and remove the repetition. Every existing expectation must stay with the same values; only test names may change.

ListLines is one test body that fills four days and then works through plain lines, lines with a date column, dates on their own and the mark under VERBOSE. Nothing in it is wrong as a check. The trouble is that a failure is reported under the single name ListLines, whichever of these subjects broke, and that the reader has to carry state from one part to the next.

That state is mostly in the dated layout. It starts with datums_spalte set to true, then start becomes 360, later start becomes 1, and finally novadi becomes true. The check that expects "1T01G" for day 143 therefore depends on three assignments spread over the body. Someone who inserts a check between them, or moves one, can change what a later check means without touching it.

The second awkwardness is repetition. The set calls store kSommer for day 100, kSee for day 1 and kWueste for day 2. All nine calls of WetterZeile with the plain and dated layouts then name the same season again. The argument carries no information there, and a reader has to compare it with the set calls to find that out. In the verbose part the season argument is the point of some checks, and that difference is hard to see when every call looks alike.

I want a fixture, WeatherListLines, that owns the WeatherState of 100 days and fills the four days in its constructor. Each test then gets its own fresh days, and the filling is written once. A free function that fills a TZeitAry would also work, but every test would still have to create the state, take the reference and call the function, which is the kind of repetition I am trying to remove.

The fixture offers two helpers. Line takes a day and a layout and passes the season stored for that day, so it suits the nine plain and dated calls. Mark takes a day, a season and a layout and returns the character at index 3 of the line. All six verbose checks look at exactly that character, so the explanation that the mark replaces the blank after the three digits belongs next to Mark, once.

I keep the season as a parameter of Mark on purpose. Day 3 is stored as kHerbst, and the test expects a blank when kSommer is passed and '*' when kHerbst is passed. Day 100 is stored as kSommer but is also checked with kHerbst. If Mark read the stored season as Line does, the kSommer check for day 3 and the kHerbst check for day 100 could not be expressed at all.

As an example, take day 2 with the plain layout. Today the call is WetterZeile(days, 2, kWueste, plain). With the helper it is Line(2, plain), which reads Jahreszeit(2), finds kWueste because the constructor stored it, and makes the same call. The expected text, with the wind cut to "*Sandsturm mit Ork", stays as it is.

As a second example, take the date of day 143. Today dated has by then collected datums_spalte true, start 1 and novadi true. In the new form a constant layout called novadi states exactly those three values in its declaration, directly above the check, and the expected text is still "1T01G". The check for day 0 that expects " 5NAM" gets its own constant layout with start 1, and the one that expects "29RAH" stays beside the layout with start 360.

For these layouts I use designated initializers. ListLayout is a plain struct with default member values, so the members that are left out keep their defaults, just as they do after the present default construction. The project's headers already rely on C++20, so the syntax is available. The initializers have to follow the declaration order, which means datums_spalte, novadi, start, verbose and then abstand_sommerbeginn. Because the layouts become const, a later check can no longer alter one that an earlier check used.

The two date checks with start 1 do not use any day of the arrays, so a plain TEST would look sufficient. However, TagesDatum runs today while a WeatherState is alive, and it may depend on the register that this state sets up. I have not established that it does not, so I keep these checks on the fixture, where the surroundings are the same as now.

Some C++ details need care. The surrounding code already reaches WeatherState as testing::WeatherState, which resolves to the project's own testing namespace, so the base class must be spelled ::testing::Test. The state member has to be declared before the reference to its days, because members are initialised in declaration order and the constructor body uses that reference. GoogleTest also does not allow TEST and TEST_F under one suite name, which is why the fixture cannot simply be called WeatherTexts.

HeadersAndDescriptions has the same mixing of subjects on a smaller scale. It compares column heads from WetterKopf and then period phrases from PeriodeSaison, with only a blank line between them. No state is shared, so closing one test and opening another at that blank line is enough. I call the two halves ColumnHeads and PeriodDescriptions.

What has to be held constant is the set of expectations. The eighteen checks of ListLines all survive: five for the plain lines, five for the date column, two for dates with start 1 and six for the mark. The sizes 68, 65, 74 and 71 are still measured on the unconverted string, because Line returns what WetterZeile returns and leaves the conversion to Utf8 at the call. The comment at the top speaks of the list test changing a ListLayout step by step, so it has to be reworded too.

The one visible effect outside the test bodies is the names. A filter that selects WeatherTexts.ListLines or WeatherTexts.HeadersAndDescriptions would no longer match, and whether a script uses such a filter still has to be checked. In return, a failure names its subject directly: Columns, DateColumn, DatesFromStartOfYear or SeasonMark. No production code is involved, so the new tests should pass exactly where the present ones do.

@@ -1,9 +1,9 @@
 /*
  * Checks the German texts for a day's weather, the list lines built from them, the column heads
  * and the descriptions of a period. The first two tests give codes straight to TagesTexte, while
- * the list test fills day arrays and changes a ListLayout step by step. Expected texts are written
- * in UTF-8 and results are converted before comparing, except where a text has plain letters only
- * or its width is measured.
+ * the WeatherListLines tests share one set of filled days and build each ListLayout whole.
+ * Expected texts are written in UTF-8 and results are converted before comparing, except where
+ * a text has plain letters only or its width is measured.
  */
 #include "weather/weather_texts.h"
 
@@ -121,71 +121,93 @@
   }
 }
 
-TEST(WeatherTexts, ListLines) {
+// Four filled days of a list of 100, and the ways in which the tests below read their lines.
+class WeatherListLines : public ::testing::Test {
+ protected:
+  WeatherListLines() {
+    Set(100, kSommer, 1, 0, 4);
+    Set(1, kSee, 2, 3, 5);
+    Set(2, kWueste, 20, 8, 8);
+    Set(3, kHerbst, 0, 0, 0);
+  }
+
+  // The line of a day under the season stored for it.
+  std::string Line(int day, const ListLayout& layout) {
+    return WetterZeile(days_, day, days_.Jahreszeit(day), layout);
+  }
+
+  // The season mark of a day under any season. It takes the place of the blank right after the
+  // three digits of the number, so the line does not grow.
+  char Mark(int day, std::uint8_t code, const ListLayout& layout) {
+    return WetterZeile(days_, day, code, layout)[3];
+  }
+
+ private:
+  void Set(int day, std::uint8_t code, int lage, int wind, int temp) {
+    days_.Jahreszeit(day) = code;
+    days_.Lage(day) = static_cast<std::int8_t>(lage);
+    days_.Wind(day) = static_cast<std::int8_t>(wind);
+    days_.Temperatur(day) = static_cast<std::int8_t>(temp);
+  }
+
   // Days count from 1, so an array of 100 days has a day 100, which fills all three places of the
   // number column.
-  testing::WeatherState state(100);
-  TZeitAry& days = state.days();
-  const auto set = [&](int d, std::uint8_t code, int lage, int wind, int temp) {
-    days.Jahreszeit(d) = code;
-    days.Lage(d) = static_cast<std::int8_t>(lage);
-    days.Wind(d) = static_cast<std::int8_t>(wind);
-    days.Temperatur(d) = static_cast<std::int8_t>(temp);
-  };
-  set(100, kSommer, 1, 0, 4);
-  set(1, kSee, 2, 3, 5);
-  set(2, kWueste, 20, 8, 8);
-  set(3, kHerbst, 0, 0, 0);
-  ListLayout plain;
-  EXPECT_EQ(Utf8(WetterZeile(days, 100, kSommer, plain)),
+  testing::WeatherState state_{100};
+  TZeitAry& days_ = state_.days();
+};
+
+TEST_F(WeatherListLines, Columns) {
+  const ListLayout plain{};
+  EXPECT_EQ(Utf8(Line(100, plain)),
             "100 Sonnig und klar              Windstill          Entsprechend    ");
-  EXPECT_EQ(Utf8(WetterZeile(days, 1, kSee, plain)),
+  EXPECT_EQ(Utf8(Line(1, plain)),
             "  1 Dunst          100-300  m     Flaute                         ");
   // A wind text too long for its column is cut to 18 characters and a blank, so that the
   // temperature keeps its place.
-  EXPECT_EQ(Utf8(WetterZeile(days, 2, kWueste, plain)),
+  EXPECT_EQ(Utf8(Line(2, plain)),
             "  2 Heftiger Gewitterregen       *Sandsturm mit Ork Mörderisch heiß ");
   // Measured before the conversion, where each character is one byte; in UTF-8 an umlaut would
   // count twice. On land the columns add up to 4 + 29 + 19 + 16 = 68.
-  EXPECT_EQ(WetterZeile(days, 100, kSommer, plain).size(), 68u);
-  EXPECT_EQ(WetterZeile(days, 1, kSee, plain).size(), 65u);
-
-  ListLayout dated;
-  dated.datums_spalte = true;
+  EXPECT_EQ(Line(100, plain).size(), 68u);
+  EXPECT_EQ(Line(1, plain).size(), 65u);
+}
+
+TEST_F(WeatherListLines, DateColumn) {
   // Day d falls on start + d - 1. Day 1 is 360, the 30th of the twelfth month, day 2 is 361, the
   // first of the five days after it, and day 0 is 359.
-  dated.start = 360;
-  EXPECT_EQ(Utf8(WetterZeile(days, 2, kWueste, dated)).substr(0, 10), "  2  1NAM ");
-  EXPECT_EQ(Utf8(WetterZeile(days, 1, kSee, dated)).substr(0, 10), "  1 30RAH ");
+  const ListLayout dated{.datums_spalte = true, .start = 360};
+  EXPECT_EQ(Utf8(Line(2, dated)).substr(0, 10), "  2  1NAM ");
+  EXPECT_EQ(Utf8(Line(1, dated)).substr(0, 10), "  1 30RAH ");
   // The date column adds six characters to both kinds of line: 68 + 6 and 65 + 6.
-  EXPECT_EQ(WetterZeile(days, 2, kWueste, dated).size(), 74u);
-  EXPECT_EQ(WetterZeile(days, 1, kSee, dated).size(), 71u);
+  EXPECT_EQ(Line(2, dated).size(), 74u);
+  EXPECT_EQ(Line(1, dated).size(), 71u);
   EXPECT_EQ(TagesDatum(dated, 0), "29RAH");
-  dated.start = 1;
+}
+
+TEST_F(WeatherListLines, DatesFromStartOfYear) {
+  const ListLayout dated{.datums_spalte = true, .start = 1};
   EXPECT_EQ(TagesDatum(dated, 0), " 5NAM");  // the day before the first of the year
-  dated.novadi = true;
   // With start 1 the list day and the day of the year are the same, so this is day 143.
-  EXPECT_EQ(TagesDatum(dated, 143), "1T01G");
-
+  const ListLayout novadi{.datums_spalte = true, .novadi = true, .start = 1};
+  EXPECT_EQ(TagesDatum(novadi, 143), "1T01G");
+}
+
+TEST_F(WeatherListLines, SeasonMark) {
   // Under VERBOSE a day outside its calendar season is marked; the sea has no mark.
-  ListLayout verbose;
-  verbose.verbose = true;
-  verbose.start = 1;
-  // The mark takes the place of the blank right after the three digits of the number, so the line
-  // does not grow.
-  EXPECT_EQ(WetterZeile(days, 2, kWueste, verbose)[3], '*');
-  EXPECT_EQ(WetterZeile(days, 100, kSommer, verbose)[3], '*');  // day 100 is a Herbst day
+  const ListLayout verbose{.start = 1, .verbose = true};
+  EXPECT_EQ(Mark(2, kWueste, verbose), '*');
+  EXPECT_EQ(Mark(100, kSommer, verbose), '*');  // day 100 is a Herbst day
   // The season passed in decides, not the one stored for the day: day 3 is stored as kHerbst, yet
   // it is marked only when kHerbst is passed.
-  EXPECT_EQ(WetterZeile(days, 3, kSommer, verbose)[3], ' ');
-  EXPECT_EQ(WetterZeile(days, 3, kHerbst, verbose)[3], '*');
-  EXPECT_EQ(WetterZeile(days, 1, kSee, verbose)[3], ' ');
-  verbose.abstand_sommerbeginn = 45;
+  EXPECT_EQ(Mark(3, kSommer, verbose), ' ');
+  EXPECT_EQ(Mark(3, kHerbst, verbose), '*');
+  EXPECT_EQ(Mark(1, kSee, verbose), ' ');
   // Day 100 still counts as Herbst with this distance, so it has no mark.
-  EXPECT_EQ(WetterZeile(days, 100, kHerbst, verbose)[3], ' ');
-}
-
-TEST(WeatherTexts, HeadersAndDescriptions) {
+  const ListLayout shifted{.start = 1, .verbose = true, .abstand_sommerbeginn = 45};
+  EXPECT_EQ(Mark(100, kHerbst, shifted), ' ');
+}
+
+TEST(WeatherTexts, ColumnHeads) {
   EXPECT_EQ(Utf8(WetterKopf(kSee, true)),
             "Nr Datum Lage             Sicht        Wind        Stärke     Richtung  ");
   EXPECT_EQ(Utf8(WetterKopf(kSee, false)),
@@ -196,7 +218,9 @@
             "Nr Lage                         Wind               Temperatur          ");
   // A code without rules gets the head of the land seasons.
   EXPECT_EQ(WetterKopf(0, false), WetterKopf(kWinter, false));
-
+}
+
+TEST(WeatherTexts, PeriodDescriptions) {
   EXPECT_EQ(PeriodeSaison(90, kSommer), " 90 Tage im Sommer");
   // A single day takes the singular, Tag instead of Tage.
   EXPECT_EQ(PeriodeSaison(1, kSee), " 1 Tag auf See");
